The commands in WindowCommands each write out the same frame by hand. Four of them repeat the check for an empty working set, all five set up their own recording of how the run ended, and previewRename and renameTableFile also return Refused themselves when they stop on a message. The next command, or a change to one of these rules, has to get every copy right, and a slip gives the command line a wrong end. State each rule once, so that a command's body holds only its own work. Messages, their order and every reported end must stay as they are.

The five verbs of WindowCommands share one shape. rename, previewRename, makeList and renameTableFile first look at inputs.names, show kNoFiles and return CommandEnd::Done when it is empty. Then they construct an EndRecorder over m_services, hand it to an engine or listing call, and return recorder.end(). undoLastRun does the same without the check. Nothing enforces this shape; it holds only because each function spells it out correctly.

The repetition matters because the rules are subtle. The empty-set message must go straight to the services and not through a recorder. A recorder would set m_told, and end() would then give Refused instead of Done. Today that reason is written in rename alone, while the other three commands carry the same block without a word. Someone who tidies makeList by moving the recorder above the check and sending the message through it would change the reported end without any warning.

There is a second inconsistency in who decides the end. For a run, EndRecorder::end() decides it from what was shown, asked and renamed. For a preview that stops on a message, or a table file that cannot be read, the command shows the message on m_services and returns CommandEnd::Refused by hand. The two ways agree, but the rule that a message without any rename means Refused is thereby stated in three places: in end() and in those two commands.

The command line turns these ends into its exit status, so they are more than internal bookkeeping. A wrong CommandEnd would tell a script that a refused command succeeded, or the reverse. That is a good reason to have one place where a command's end is derived, and it is also the reason why the values themselves must not move.

I want two small function templates beside EndRecorder in the anonymous namespace. runRecorded makes the recorder, calls the command's body with it and returns end(). runOverFiles puts the empty-set stop in front and otherwise delegates to runRecorded. undoLastRun uses the first directly, since it works from the folder's log and has no working set to check; the other four use the second.

The body receives an engine::CommandServices& and not an EndRecorder&. It therefore cannot ask for the end halfway through, and it has no CommandEnd to return. It does its work, stops early with a plain return where it must, and whatever passed through the services by then decides the end. This is what removes the hand-written Refused from previewRename and renameTableFile: they show their message through the wrapped services and return.

That replacement is exact. Take previewRename with a request for which engine::previewRename returns a message. At present the message goes to m_services, confirm is not called and the result is Refused. With the new body, showMessage on the recorder sets m_told and passes the same text on once. The body returns, and end() sees no refused rename and no rename made, so it skips Incomplete and gives Refused because m_told is true. The window shows the same message and the caller gets the same value.

The closed preview works the same way from the other side. When confirm answers with confirmed false, the present code returns Done explicitly. In the new body a bare return leaves all four flags false, and end() gives Done. If confirm shows boxes of its own, it still reaches whatever services it holds itself, because the recorder is never handed to it. Constructing the recorder before confirm runs therefore has no effect on what is counted.

Runs that get further are unaffected. Suppose a confirmed table renames two files and then shows a message. The recorder has m_renamed and m_told set, so end() gives Incomplete, as it does today. The edited table still takes precedence over the request, and without a table the very request object that was previewed is the one that runs, because both live in the same body.

For an empty working set, runOverFiles calls showMessage on the raw services and returns Done before a recorder exists. A renameTableFile call with no names therefore still shows kNoFiles once, never opens the table file and ends Done. The explanation for bypassing the recorder now stands next to the only copy of that code, where a reader who is tempted to change it will see it.

I considered a smaller helper that only shows the message and returns a bool, to be tested at the top of each command. It would remove the duplicated text, but every command would still have to return Done itself and construct its own recorder, so the ordering that matters would still be repeated four times. I also considered private members on WindowCommands, but they would need the header, and nothing outside this file has any use for them.

The body could be passed as a std::function, as ConfirmPreview is. I prefer a template parameter here because each body is a lambda that is called once on the spot and never stored, so type erasure would buy nothing. Capturing by reference is safe for the same reason: inputs, folder, confirm and the members behind this all outlive the call. The request, the preview and the table are locals of the body and are used only inside it.

Two comments need care. The one on the EndRecorder constructor says that each command makes its recorder on the stack, which stops being true and should name runRecorded. The one in renameTableFile says that an unreadable table is refused before any recorder exists, which also becomes false. What still holds is that renameTable is never reached. The remark that a fresh recorder starts with false flags moves to runRecorded, since that is now the one place that ensures it.

Tests should pin the ends and not the structure. With a recording CommandServices, the four commands over an empty NameList should each show kNoFiles exactly once and end Done. A preview stopped by a message should end Refused with one message and confirm never called, and a closed preview should end Done with nothing shown. An unreadable table file should end Refused with one message and no noteRename. All of these should hold under the present code too, which makes them a fair check that the consolidation changes nothing a caller can notice.

@@ -46,7 +46,7 @@
 // shows is a refusal before any rename, or comes with renames left undone; a refused rename is noted as such.
 class EndRecorder final : public engine::CommandServices {
 public:
-    // Holds only a reference: each command makes its recorder on the stack, so the services
+    // Holds only a reference: runRecorded makes the recorder on its own stack, so the services
     // outlive it.
     explicit EndRecorder(engine::CommandServices& services) : m_services(services) {}
 
@@ -88,85 +88,87 @@
     bool m_notRenamed = false;
 };
 
+// Runs a command's body with the services wrapped in a recorder and tells how it ended. Each call makes a
+// fresh recorder, so its flags start false every time. The body stops early by returning; what it showed,
+// asked and renamed until then decides the end.
+template <typename Body> CommandEnd runRecorded(engine::CommandServices& services, const Body& body) {
+    EndRecorder recorder(services);
+    body(recorder);
+    return recorder.end();
+}
+
+// runRecorded for a command over the working set; an empty set stops it before its body. That message goes
+// straight to the services rather than through a recorder, so the command counts as Done, not Refused.
+template <typename Body>
+CommandEnd runOverFiles(const CommandInputs& inputs, engine::CommandServices& services, const Body& body) {
+    if (inputs.names.isEmpty()) {
+        services.showMessage(QString::fromUtf16(texts::kNoFiles));
+        return CommandEnd::Done;
+    }
+    return runRecorded(services, body);
+}
+
 } // namespace
 
 WindowCommands::WindowCommands(engine::CommandServices& services, engine::RunEnvironment environment)
     : m_services(services), m_environment(std::move(environment)) {}
 
 CommandEnd WindowCommands::rename(const CommandInputs& inputs) {
-    // The message goes straight to the services rather than through a recorder, so the command
-    // counts as Done, not Refused.
-    if (inputs.names.isEmpty()) {
-        m_services.showMessage(QString::fromUtf16(texts::kNoFiles));
-        return CommandEnd::Done;
-    }
-    // A fresh recorder for each command, so its flags start false every time.
-    EndRecorder recorder(m_services);
-    engine::RenameFiles(renameRequestOf(inputs), recorder, m_environment);
-    return recorder.end();
+    return runOverFiles(inputs, m_services, [&](engine::CommandServices& services) {
+        engine::RenameFiles(renameRequestOf(inputs), services, m_environment);
+    });
 }
 
 CommandEnd WindowCommands::previewRename(const CommandInputs& inputs, const ConfirmPreview& confirm) {
-    if (inputs.names.isEmpty()) {
-        m_services.showMessage(QString::fromUtf16(texts::kNoFiles));
-        return CommandEnd::Done;
-    }
-    const engine::RenameRequest request = renameRequestOf(inputs);
-    engine::RenamePreview preview;
-    // A message here means the run would stop before renaming anything; it is shown and confirm is
-    // never called.
-    if (const std::optional<QString> message = engine::previewRename(request, preview, m_environment)) {
-        m_services.showMessage(*message);
-        return CommandEnd::Refused;
-    }
-    // Closing the preview or answering no runs nothing and counts as Done.
-    const PreviewChoice choice = confirm(std::move(preview));
-    if (!choice.confirmed) {
-        return CommandEnd::Done;
-    }
-    EndRecorder recorder(m_services);
-    // An edited table takes precedence; otherwise the same request object that was previewed runs,
-    // so the run uses the very inputs the user saw.
-    if (choice.table) {
-        engine::renameTable(*choice.table, recorder, m_environment);
-    } else {
-        engine::RenameFiles(request, recorder, m_environment);
-    }
-    return recorder.end();
+    return runOverFiles(inputs, m_services, [&](engine::CommandServices& services) {
+        const engine::RenameRequest request = renameRequestOf(inputs);
+        engine::RenamePreview preview;
+        // A message here means the run would stop before renaming anything; it is shown, which makes
+        // the end Refused, and confirm is never called.
+        if (const std::optional<QString> message = engine::previewRename(request, preview, m_environment)) {
+            services.showMessage(*message);
+            return;
+        }
+        // Closing the preview or answering no runs nothing and counts as Done.
+        const PreviewChoice choice = confirm(std::move(preview));
+        if (!choice.confirmed) {
+            return;
+        }
+        // An edited table takes precedence; otherwise the same request object that was previewed runs,
+        // so the run uses the very inputs the user saw.
+        if (choice.table) {
+            engine::renameTable(*choice.table, services, m_environment);
+        } else {
+            engine::RenameFiles(request, services, m_environment);
+        }
+    });
 }
 
 CommandEnd WindowCommands::makeList(const CommandInputs& inputs) {
-    if (inputs.names.isEmpty()) {
-        m_services.showMessage(QString::fromUtf16(texts::kNoFiles));
-        return CommandEnd::Done;
-    }
-    EndRecorder recorder(m_services);
-    listing::MakeFileList(fileListRequestOf(inputs), recorder);
-    return recorder.end();
+    return runOverFiles(inputs, m_services, [&](engine::CommandServices& services) {
+        listing::MakeFileList(fileListRequestOf(inputs), services);
+    });
 }
 
 CommandEnd WindowCommands::undoLastRun(const QString& folder) {
     // There is no empty-set check here, because the undo works from the folder's log alone.
-    EndRecorder recorder(m_services);
-    engine::undoLastRun(folder, recorder, m_environment);
-    return recorder.end();
+    return runRecorded(m_services, [&](engine::CommandServices& services) {
+        engine::undoLastRun(folder, services, m_environment);
+    });
 }
 
 CommandEnd WindowCommands::renameTableFile(const CommandInputs& inputs, const QString& tableFile) {
-    if (inputs.names.isEmpty()) {
-        m_services.showMessage(QString::fromUtf16(texts::kNoFiles));
-        return CommandEnd::Done;
-    }
-    engine::RenameTable table;
-    // A table that cannot be read is refused before any recorder exists, so nothing runs.
-    if (const std::optional<QString> message =
-            engine::readTableRequest(inputs.folder, inputs.names, tableFile, table)) {
-        m_services.showMessage(*message);
-        return CommandEnd::Refused;
-    }
-    EndRecorder recorder(m_services);
-    engine::renameTable(table, recorder, m_environment);
-    return recorder.end();
+    return runOverFiles(inputs, m_services, [&](engine::CommandServices& services) {
+        engine::RenameTable table;
+        // A table that cannot be read ends the command with its message alone, so nothing runs and
+        // the end is Refused.
+        if (const std::optional<QString> message =
+                engine::readTableRequest(inputs.folder, inputs.names, tableFile, table)) {
+            services.showMessage(*message);
+            return;
+        }
+        engine::renameTable(table, services, m_environment);
+    });
 }
 
 } // namespace filarion::ui_core
